At start the node asks the helper once for its public web key. If that single run fails, for example because the helper is briefly blocked while the PC boots, the key stays unknown until the node is restarted, and web use probably cannot be turned on. A failed lookup should be tried again a few times, with pauses between tries, and without noticeably delaying the node's shutdown.

`loadWebKey` locates the helper, runs it once through `offThread`, passes the outcome to `learnWebKey` and then calls `taskEnded`. The supervisor spawns it as a detached task, and the comment above it says the key is learnt once per run. Whatever the outcome of that run, the coroutine goes straight on to its end, so a failure that lasts a second costs the web key for the whole life of the process. An enable request needs that key to compare with the certificate, so it is probably refused until someone restarts the node.

I want to repeat the lookup inside this same coroutine. Spawning a fresh lookup for each try would need a try count carried between tasks and another `taskStarted` call each time, whereas a loop keeps one counted task with a single `taskEnded` at its end. The existing `if (helper)` block can become that loop, because `helper` already says whether there is something to run. I limit it to four tries with ten seconds between them: enough for a short blockage, while a helper that can never produce a key is not run forever. A failed try probably writes an error to the log each time, which four tries keep tolerable.

The pause needs the most care. `stop` waits for counted tasks, so one ten-second sleep could hold up shutdown for almost that long. Instead I sleep in steps of `checkInterval`, which is 100 milliseconds, and look at `stopped` before each step. The owner is locked only in an inner scope that closes before the `co_await`, so the task never keeps the supervisor alive while it sleeps. If the supervisor is gone, the wait ends too. The helper is located again before each new try, because its configuration promises that it is asked before every start. If no helper is found, at the first look or at a later one, the lookup ends, as it does today when none is found at the start.

Take a helper that exits with status 1 on its first run and prints `{"public": "abc"}` with status 0 on its second. Today the first result is the only one, and `webKey` stays empty. With the loop, `helper` is reset after the first result, the wait runs until `retryAt`, the helper is located and run again, and `learnWebKey` gets the good output. The next check then finds `webKey` set and leaves both loops. If the first run already gives the key, that check breaks out immediately, so there is still one run and no pause.

A test should use a stub helper that fails once and then succeeds, and expect the key in the published state after the pause. A second test should stop the supervisor during the pause and expect `stop` to return well before ten seconds, with no second run. A third should use a helper that always fails and expect exactly four runs. The comment about learning the key once per run stays true for the key itself, but it has to mention the repeated tries.

@@ -18,6 +18,11 @@
 // How often a join-helper restart for web use looks whether the running operation has ended.
 constexpr std::chrono::milliseconds idleCheck{50};
 
+// How often the helper is run for the web key before the node goes without one until its next start,
+// and the pause after each run that gave none.
+constexpr int keyTries = 4;
+constexpr std::chrono::seconds keyRetryPause{10};
+
 // The public key in the helper's line {"public": key}; none for anything else or an empty key.
 std::optional<std::string> publicKey(std::string_view line) {
     const nlohmann::json said = nlohmann::json::parse(line, nullptr, false);
@@ -31,7 +36,8 @@
 
 } // namespace
 
-// The key pair is the helper's; the node only learns the public half, once per run.
+// The key pair is the helper's; the node only learns the public half, once per run. A helper that
+// fails to give it is run again after a pause, which ends early when the supervisor stops.
 Task<void> NetSupervisor::loadWebKey(Executor* executor, std::weak_ptr<NetSupervisor> supervisor) {
     std::optional<std::string> helper;
     std::vector<std::string> arguments;
@@ -41,13 +47,29 @@
         arguments = {"relay", "key", "--file", utf8Text(owner->relayKey()), "--json"};
         childEnvironment = owner->environment;
     }
-    if (helper) {
+    for (int attempt = 1; helper; ++attempt) {
         auto run = [helper = *helper, arguments, childEnvironment] {
             return NetChild::runOnce(helper, arguments, childEnvironment);
         };
         const std::optional<NetChild::OneShot> ran = co_await offThread(*executor, run);
         if (auto owner = supervisor.lock())
             owner->learnWebKey(ran);
+
+        helper.reset();
+        const Executor::TimePoint retryAt = executor->now() + keyRetryPause;
+        while (attempt < keyTries) {
+            {
+                auto owner = supervisor.lock();
+                if (!owner || owner->stopped || owner->webKey)
+                    break;
+                if (executor->now() >= retryAt) {
+                    helper = owner->locateHelper();
+                    break;
+                }
+            }
+            // In short steps: stop waits for this task.
+            co_await sleep(*executor, checkInterval);
+        }
     }
     if (auto owner = supervisor.lock())
         owner->taskEnded();
